Several condition-state cases claim that a condition text is skipped once the function is already hidden, disabled or checked, or that "True" never reaches the evaluator. They would pass even if the text were evaluated. The expected state is the same either way, and the log comparison never confirms that an evaluation leaves a line at all. Make these cases fail when a text that should be skipped is evaluated, including texts 2 and 3 while a menu is built. Correct case names that promise something the case does not test. Expected states stay as they are.

The table has three rows whose names say that a text is skipped: text 1 when hidden, text 2 when disabled and text 3 when checked. I start from what those rows can detect. Each one compares only the state that CheckCondition returns and the call sources and arguments that the probe saw. Neither of these records whether a condition text went to the evaluator.

Take the row for text 1. It has flag 0x10, own condition 1 answers 0, and text 1 is "1". The expected state is 16 | 1, which is 17. If the program skips the text, the state is 17. If it evaluates "1", the answer is true, and a true answer brings only bit 16, which is already set, so the state is 17 again. The row passes in both worlds, so its name is a claim without a check.

The rows for text 2 and text 3 are weaker still, because their text is "0". A false text 2 would bring 32 | 2, and the multi-selection rule has already set exactly those bits. A false text 3 would bring 64 | 4, and the checked own condition 3 has set those. Evaluated or skipped, the results are 34 and 68.

The neighbouring row for a menu being built does not share this flaw in its state. With the texts "0", "0", "0" it expects 16 | 1, and an applied text 2 or 3 would bring further bits. Still, it shows only that the answers of those two texts do not count. An evaluation whose result is thrown away would stay unnoticed there too.

The last test tries to close a similar gap through the error log, but its control is incomplete. It calls wd_checkcond with "True", takes the number of 4000 lines as evaluatorLines, calls CheckCondition once more and compares the count. The comment promises a 4000 line from the direct call, but nothing verifies it. If that number were 0 because no line was written or none could be read, the comparison would be 0 against 0 and would pass.

The order in that test is also unfortunate. The loop over the null and the empty argument and the call with "x" all happen before the count is taken. Any line they caused would simply become part of evaluatorLines. Only the fourth call is really watched, although the three earlier ones are the calls the test is about.

What I need is a text whose evaluation leaves a trace whatever the state is. wd_checkcond writes a line of code 4000 when a text does not compile or evaluate, and the existing comment says that an unknown name is such a text. So I give the new cases kRefusedText, which holds "nosuchname". "True" itself would not do, because a first text of that value is treated specially before the evaluator.

I considered putting kRefusedText straight into the three table rows and checking the log after every row. I prefer a separate test. The table covers rights, own conditions and much else, and a log check there would tie all those rows to the absence of any 4000 line. A separate test can also open with its own control, which the table has no natural room for.

The control comes first in DecidedTextsAreNotEvaluated. For each of the three text positions a function with flags 0x0 gets kRefusedText there, and the number of 4000 lines must grow. I use ASSERT_GT, because without that growth the later comparisons mean nothing. I do not assert the state that a refused text gives, since that is not what this test is about, and the present cases do not fix it for all three positions.

After that come the decided cases, each comparing the line count before and after one call. For text 1 the input is flag 0x10, own condition 1 answering 0 and kRefusedText as text 1. The state must be 17 and the count must not move. If the program evaluated the text, the state could still be 17, but the log would gain a line and the case would fail. That is the difference the old row cannot show.

Three further cases give the other two texts the value "0" and expect 16 | 1 | 32 | 2 | 64 | 4, which is 119. They pin down that only the decided text is left out while its neighbours still count. The menu case uses 0xE000 with a false text 1 and refused texts 2 and 3, and expects 17, the same state as the existing row. The case with 0x6000 reaches the disabled state through two selected records instead of an own condition.

The old table rows stay, but with names that match what they can show: a true text does not lift a state that is already decided. The row for text 1 already has "1". For texts 2 and 3 I change "0" to "1", because a true answer is the one that could wrongly lift disabled or checked, while a false one could only confirm it. The expected states 34 and 68 remain. The row named after "TRUE" for text 3 really holds "1 == 1", so I call it a comparison.

Both tables need a probe that answers by call source, with 1 as the default. I move that small body into AnswerBySource, so that the rule exists once. It captures the map by copy, which keeps the returned function safe to store in f.body regardless of where the map came from. For the existing table the lookup and the default are unchanged.

In the last test I move the direct wd_checkcond call to the front and require evaluatorLines to be above 0. The three CheckCondition calls then run after the control, and the final comparison covers all of them, so the extra fourth call is no longer needed. The comment above the test now speaks of a first condition text, since that is the only position this test sets. One assumption remains: the new cases take the skipping from the existing case names, so if the program did evaluate a decided text, they would fail, and that is exactly what they are for.

@@ -49,6 +49,18 @@
 private:
     LONG m_rights;
 };
+
+// A condition text that the evaluator refuses (an unknown name): evaluating it writes a line of
+// code 4000, so the error log shows an evaluation that the condition state cannot show.
+const char* const kRefusedText = "nosuchname";
+
+// A probe body that answers by call source; a source without an answer gets 1.
+ProbeFunc::Body AnswerBySource(const std::map<int, int>& answers) {
+    return [answers](ProbeFunc&, VTL_DB_WD*, const char*, const char* text) {
+        const auto found = answers.find(pubfunc_callsource(text));
+        return found == answers.end() ? 1 : found->second;
+    };
+}
 
 // How the context of a case is made.
 enum class Context {
@@ -115,12 +127,13 @@
          {"0", "0", "0"},
          16 | 1 | 32 | 2 | 64 | 4,
          ""},
-        {"condition text 3 TRUE is evaluated", 0x0, Context::None, {}, {"", "", "1 == 1"}, 64, ""},
+        {"condition text 3 is a comparison", 0x0, Context::None, {}, {"", "", "1 == 1"}, 64, ""},
         {"condition texts blank", 0x0, Context::Tagged, {}, {"  ", " ", "\t"}, 0, ""},
         {"building skips texts 2 and 3", 0x0, Context::Building, {}, {"0", "0", "0"}, 16 | 1, ""},
-        {"text 1 skipped when hidden", 0x10, Context::None, {{0, 0}}, {"1", "", ""}, 16 | 1, "0"},
-        {"text 2 skipped when disabled", 0x0, Context::MenuState, {}, {"", "0", ""}, 32 | 2, ""},
-        {"text 3 skipped when checked", 0x40, Context::None, {{2, 1}}, {"", "", "0"}, 64 | 4, "2"},
+        // That a decided text is not even evaluated is the matter of DecidedTextsAreNotEvaluated.
+        {"a true text 1 leaves hidden", 0x10, Context::None, {{0, 0}}, {"1", "", ""}, 16 | 1, "0"},
+        {"a true text 2 leaves disabled", 0x0, Context::MenuState, {}, {"", "1", ""}, 32 | 2, ""},
+        {"a true text 3 leaves checked", 0x40, Context::None, {{2, 1}}, {"", "", "1"}, 64 | 4, "2"},
         {"missing rights and a false own condition 2",
          0x24,
          Context::Tagged,
@@ -132,10 +145,7 @@
     for (const Case& c : kCases) {
         CPublicFuncList table(nullptr);
         ProbeFunc& f = AddProbe(table, "___Cond", c.flags);
-        f.body = [&c](ProbeFunc&, VTL_DB_WD*, const char*, const char* text) {
-            const auto found = c.answers.find(pubfunc_callsource(text));
-            return found == c.answers.end() ? 1 : found->second;
-        };
+        f.body = AnswerBySource(c.answers);
         for (int i = 0; i < 3; ++i)
             f.set_condition(i, c.conditions[i]);
 
@@ -169,6 +179,79 @@
             EXPECT_EQ(s.argument, "arg") << c.what;
         }
         EXPECT_EQ(queried, c.queried) << c.what;
+        context.setISelection(nullptr);
+    }
+}
+
+// A condition text is not evaluated once its state is decided (hidden for text 1, disabled for
+// text 2, checked for text 3), nor are texts 2 and 3 while a menu is built. The state can be the
+// same either way, so the error log has to tell.
+TEST(ConditionState, DecidedTextsAreNotEvaluated) {
+    std::remove("errlog.err");
+    // The control: with nothing decided, each of the three texts reaches the evaluator.
+    std::size_t lines = 0;
+    for (int i = 0; i < 3; ++i) {
+        CPublicFuncList table(nullptr);
+        ProbeFunc& f = AddProbe(table, "___F", 0x0);
+        f.set_condition(i, kRefusedText);
+        VTL_DB_WD context;
+        table.CheckCondition(&context, "___F", "arg");
+        const std::size_t now = LogMessages(4000).size();
+        ASSERT_GT(now, lines) << "text " << i + 1;
+        lines = now;
+    }
+
+    struct Case {
+        const char* what;
+        int flags;
+        std::uint32_t callFlags;
+        std::map<int, int> answers; // call source -> Execute's answer (default 1)
+        const char* conditions[3];
+        int want;
+    };
+    const Case kCases[] = {
+        {"text 1 when hidden", 0x10, 0x0, {{0, 0}}, {kRefusedText, "", ""}, 16 | 1},
+        {"text 2 when disabled", 0x20, 0x0, {{1, 0}}, {"", kRefusedText, ""}, 32 | 2},
+        {"text 2 when several are selected", 0x0, 0x6000, {}, {"", kRefusedText, ""}, 32 | 2},
+        {"text 3 when checked", 0x40, 0x0, {{2, 1}}, {"", "", kRefusedText}, 64 | 4},
+        {"only text 1 when hidden",
+         0x10,
+         0x0,
+         {{0, 0}},
+         {kRefusedText, "0", "0"},
+         16 | 1 | 32 | 2 | 64 | 4},
+        {"only text 2 when disabled",
+         0x20,
+         0x0,
+         {{1, 0}},
+         {"0", kRefusedText, "0"},
+         16 | 1 | 32 | 2 | 64 | 4},
+        {"only text 3 when checked",
+         0x40,
+         0x0,
+         {{2, 1}},
+         {"0", "0", kRefusedText},
+         16 | 1 | 32 | 2 | 64 | 4},
+        {"texts 2 and 3 while building",
+         0x0,
+         0xE000,
+         {},
+         {"0", kRefusedText, kRefusedText},
+         16 | 1},
+    };
+    SelectionDouble selection(2);
+    for (const Case& c : kCases) {
+        CPublicFuncList table(nullptr);
+        ProbeFunc& f = AddProbe(table, "___F", c.flags);
+        f.body = AnswerBySource(c.answers);
+        for (int i = 0; i < 3; ++i)
+            f.set_condition(i, c.conditions[i]);
+        VTL_DB_WD context;
+        context.callFlags = c.callFlags;
+        context.setISelection(&selection);
+        const std::size_t before = LogMessages(4000).size();
+        EXPECT_EQ(table.CheckCondition(&context, "___F", "arg"), c.want) << c.what;
+        EXPECT_EQ(LogMessages(4000).size(), before) << c.what;
         context.setISelection(nullptr);
     }
 }
@@ -225,8 +308,8 @@
     }
 }
 
-// The condition query gets the default argument for a null or empty one, and "TRUE" is never
-// handed to the evaluator.
+// The condition query gets the default argument for a null or empty one, and a first condition
+// text "TRUE" (in any case) is not handed to the evaluator.
 TEST(ConditionState, DefaultArgumentAndUnevaluatedTrue) {
     std::remove("errlog.err");
     CPublicFuncList table(nullptr);
@@ -234,6 +317,11 @@
     f.set_argDefault("dflt");
     f.set_condition(0, "True");
     VTL_DB_WD context;
+    // The control: evaluated, "True" is an unknown name, which gives a value below 1 and a 4000
+    // line. Without that line the comparison at the end would prove nothing.
+    EXPECT_LT(wd_checkcond(&context, "True"), 1);
+    const std::size_t evaluatorLines = LogMessages(4000).size();
+    ASSERT_GT(evaluatorLines, 0u);
     for (const char* argument : {static_cast<const char*>(nullptr), ""})
         EXPECT_EQ(table.CheckCondition(&context, "___F", argument), 16);
     EXPECT_EQ(table.CheckCondition(&context, "___F", "x"), 16);
@@ -241,10 +329,7 @@
     EXPECT_EQ(f.seen[0].argument, "dflt");
     EXPECT_EQ(f.seen[1].argument, "dflt");
     EXPECT_EQ(f.seen[2].argument, "x");
-    // Evaluated, "True" would be an unknown name: a 4000 line and a value below 1.
-    EXPECT_LT(wd_checkcond(&context, "True"), 1);
-    const std::size_t evaluatorLines = LogMessages(4000).size();
-    table.CheckCondition(&context, "___F", "x");
+    // None of the three queries evaluated the text.
     EXPECT_EQ(LogMessages(4000).size(), evaluatorLines);
 }
 
